Text conversions give up on long input. UTF-8, UTF-16 and the code pages decoded by ICU fail with "Text too long to convert" from some hundreds of millions of characters, although the result would fit in memory. Text going to UTF-8 is refused at about a third of the length accepted elsewhere. Converting between Windows-1252 and UTF-8 also holds a complete UTF-16 copy of the text, which is costly for a large delimited file. Conversions should accept any length that memory allows, without that full copy, and otherwise give the same results. The "too long" error goes away.

The limit comes from IcuLength. It throws EConvertError when a size is at or above INT32_MAX / 3, which is 715,827,882, and otherwise narrows the size to the int32_t that ICU expects. Refusing is better than cutting the text silently, but the limit belongs to a single ICU call, not to the conversion. Nothing forces the whole text through one call.

The limit is also applied unevenly. WideToUtf8 allocates three bytes per UTF-16 unit and then passes that output size to IcuLength. The factor of three is therefore counted twice, once in the buffer and once in the bound, and the function refuses texts from 238,609,294 units on. AnsiToUtf8 goes through WideToUtf8, so it inherits the same limit. Utf8ToWide accepts up to three times as much, because its output buffer has the size of its input.

The second cost is memory. Utf8ToAnsi is WideToAnsi applied to the result of Utf8ToWide, so the complete UTF-16 form exists while the Windows-1252 form is built. The delimited text reader in memdata passes everything after the byte order mark to Utf8ToAnsi, so this is where a large file hurts. For 500,000,000 bytes of plain ASCII, the intermediate string alone takes 1,000,000,000 bytes.

Raising the bound in IcuLength would be the smallest change, but it only moves the wall to INT32_MAX and does nothing about the intermediate copy. Writing my own UTF-8 encoder and decoder would remove the limit too. However, I would then have to prove that my handling of malformed input produces the same number of U+FFFD characters as ICU does today. Calling the same ICU functions on blocks of the text keeps that behaviour, provided that no block boundary falls inside a character.

I settle on blocks of 1,048,576 source units, held in kBlockSize. The worst UTF-8 output of one block is 3,145,728 bytes, so every size handed to ICU fits easily in int32_t and the casts need no check. A text shorter than one block still takes a single pass, which covers field values and messages. IcuLength then has no remaining purpose and goes away, together with its error message.

For UTF-8 input the boundary needs care. A byte that is not a trail byte always starts something new, so a cut in front of it is safe. Utf8BlockEnd looks at the byte at the nominal end and at the three bytes before it, and cuts in front of the last one that is not a trail byte. If all four are trail bytes, the one at the nominal end cannot belong to any sequence, since a lead byte is followed by at most three of them. Cutting there is then safe as well, and a long run of stray trail bytes cannot push the cut back further and further.

Take the letter è, bytes C3 A8, with C3 at offset 1,048,575 of a longer text. The nominal end is 1,048,576, where A8 stands. Utf8BlockEnd rejects that offset, finds C3 one byte earlier and returns 1,048,575, so the next block begins with the whole letter. A blind cut would give two U+FFFD, which Utf8ToAnsi would turn into two question marks while reporting a loss.

UTF-16 has the same problem in a simpler form. If the last unit of a block is a lead surrogate and the next unit is a trail surrogate, WideToUtf8 ends the block one unit earlier. With U+1F600 at units 1,048,575 and 1,048,576, the pair moves to the second block and comes out as F0 9F 98 80. A lone surrogate still becomes U+FFFD, because I only move the boundary when both halves are there.

For the other code pages I cannot find a boundary by looking at bytes, since in a double-byte page the meaning of a byte depends on what precedes it. ICU already solves this: ucnv_toUnicode keeps an unfinished character inside the converter until the next call. DecodeWith therefore resets the converter once, feeds it block after block, and sets the flush argument only for the last block. An incomplete character at the very end of the text is then still treated as truncated, as ucnv_toUChars does today for the whole input.

The present DecodeWith measures a longer result with its first attempt and then converts everything again. With the streaming call I can continue where the output ran full instead. The inner loop runs while ICU reports U_BUFFER_OVERFLOW_ERROR and doubles the string only when it is really full. The target window is capped at kBlockSize too, because ICU also limits the output range of one call. An overflow with room left in the string therefore just opens the next window. Other ICU failures still raise "Cannot decode text: " with the error name.

The two combined conversions become loops as well. AnsiToUtf8 may cut anywhere, because AnsiToWide gives one code unit per byte and produces no surrogates. Utf8ToAnsi uses Utf8BlockEnd, so each piece converts on its own, and it combines the exactness of the pieces. The caller's lossless flag is written once at the end, and it is true only if every block was exact. An empty text runs no block and yields an empty string with lossless set to true.

As an example of the limit, 300,000,000 bytes of the letter a passed to AnsiToUtf8 today lead to an output buffer of 900,000,000 bytes, and IcuLength then throws "Text too long to convert". With blocks, the same input passes through 287 rounds and returns 300,000,000 bytes. The temporary UTF-16 string never exceeds 2 MiB of text. A short input such as the single byte 80 still becomes E2 82 AC, in one round.

There is a small price. AnsiToUtf8 and Utf8ToAnsi now append a converted piece to their result, so a short text is copied once more than before. WideToUtf8 grows its string block by block, and for a long text this means some reallocations. In return it no longer reserves three bytes per unit for the entire text up front. I consider both acceptable, and the direct conversions of short texts keep a single result buffer.

Tests do not need gigabytes, since everything interesting happens around 1,048,576 units. They should place two-, three- and four-byte sequences at each offset across that boundary and compare Utf8ToWide with the expected text. The same goes for a surrogate pair in WideToUtf8, a run of stray trail bytes, and a double-byte character of code page 932 split by the boundary. For Utf8ToAnsi, a single unmappable character in the first block of a two-block text should leave lossless false. Callers elsewhere probably do not depend on the old length error, but a search for its text is worth doing.

@@ -6,7 +6,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -38,10 +40,19 @@
   return -1;
 }
 
-// ICU counts in int32_t; a text beyond that is refused rather than silently cut.
-int32_t IcuLength(size_t size) {
-  if (size >= size_t(INT32_MAX) / 3) throw EConvertError("Text too long to convert");
-  return int32_t(size);
+// Source units handed to ICU at a time. ICU counts in int32_t, so a longer text is converted
+// block by block; the UTF-8 form of a block, at most three times this size, fits as well.
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// Returns the end of the block of UTF-8 text starting at `begin`. No sequence is cut, so
+// each block converts on its own exactly as it would within the whole text.
+size_t Utf8BlockEnd(std::string_view utf8, size_t begin) {
+  if (utf8.size() - begin <= kBlockSize) return utf8.size();
+  const size_t end = begin + kBlockSize;
+  for (size_t cut = end; cut > end - 4; --cut) {
+    if (!U8_IS_TRAIL(utf8[cut])) return cut;
+  }
+  return end;  // a fourth trail byte in a row belongs to no sequence
 }
 
 struct CloseConverter {
@@ -61,24 +72,29 @@
 }
 
 std::u16string DecodeWith(UConverter* converter, std::string_view bytes) {
-  // Most pages yield at most one code unit per byte; the rare longer result is measured
-  // by the first call and converted again.
-  std::u16string out(bytes.size() + 1, u'\0');
-  int32_t length = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ucnv_reset(converter);
-    UErrorCode status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter, out.data(), IcuLength(out.size()), bytes.data(),
-                           IcuLength(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(size_t(length) + 1);
-      continue;
+  // Most pages yield at most one code unit per byte; the rare longer result grows `out`.
+  // The converter itself carries a character cut by the end of a block into the next one.
+  std::u16string out(bytes.size(), u'\0');
+  size_t written = 0;
+  ucnv_reset(converter);
+  for (size_t begin = 0; begin < bytes.size(); begin += kBlockSize) {
+    const bool last = bytes.size() - begin <= kBlockSize;
+    const char* source = bytes.data() + begin;
+    const char* sourceLimit = source + std::min(kBlockSize, bytes.size() - begin);
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+      if (written == out.size()) out.resize(out.size() * 2);
+      UChar* target = out.data() + written;
+      const UChar* targetLimit = target + std::min(kBlockSize, out.size() - written);
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, last,
+                     &status);
+      written = size_t(target - out.data());
     }
     if (U_FAILURE(status))
       throw EConvertError("Cannot decode text: " + std::string(u_errorName(status)));
-    break;
-  }
-  out.resize(size_t(length));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -141,34 +157,66 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  std::string out(wide.size() * 3, '\0');  // each UTF-16 unit takes at most 3 UTF-8 bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), IcuLength(out.size()), &length, wide.data(),
-                     IcuLength(wide.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw EConvertError("Cannot convert text to UTF-8");
-  out.resize(size_t(length));
+  std::string out;
+  for (size_t begin = 0; begin < wide.size();) {
+    size_t end = std::min(wide.size(), begin + kBlockSize);
+    // A surrogate pair stays in one block; apart, each half would become U+FFFD.
+    if (end < wide.size() && U16_IS_LEAD(wide[end - 1]) && U16_IS_TRAIL(wide[end])) --end;
+    const size_t written = out.size();
+    const size_t room = (end - begin) * 3;  // each UTF-16 unit takes at most 3 UTF-8 bytes
+    out.resize(written + room);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + written, int32_t(room), &length, wide.data() + begin,
+                       int32_t(end - begin), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw EConvertError("Cannot convert text to UTF-8");
+    out.resize(written + size_t(length));
+    begin = end;
+  }
   return out;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), IcuLength(out.size()), &length, utf8.data(),
-                       IcuLength(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw EConvertError("Cannot convert text from UTF-8");
-  out.resize(size_t(length));
+  size_t written = 0;
+  for (size_t begin = 0; begin < utf8.size();) {
+    const size_t end = Utf8BlockEnd(utf8, begin);
+    const int32_t size = int32_t(end - begin);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data() + written, size, &length, utf8.data() + begin, size,
+                         0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw EConvertError("Cannot convert text from UTF-8");
+    written += size_t(length);
+    begin = end;
+  }
+  out.resize(written);
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return WideToUtf8(AnsiToWide(ansi));
+  // Only one block at a time exists as UTF-16; a cut between any two bytes is clean.
+  std::string out;
+  out.reserve(ansi.size());
+  for (size_t begin = 0; begin < ansi.size(); begin += kBlockSize)
+    out += WideToUtf8(AnsiToWide(ansi.substr(begin, kBlockSize)));
+  return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossless) {
   // Invalid UTF-8 decodes to U+FFFD, which Windows-1252 lacks, so it counts as a loss.
-  return WideToAnsi(Utf8ToWide(utf8), lossless);
+  std::string out;
+  out.reserve(utf8.size());
+  bool exact = true;
+  for (size_t begin = 0; begin < utf8.size();) {
+    const size_t end = Utf8BlockEnd(utf8, begin);
+    bool blockExact = true;
+    out += WideToAnsi(Utf8ToWide(utf8.substr(begin, end - begin)), &blockExact);
+    exact = exact && blockExact;
+    begin = end;
+  }
+  if (lossless) *lossless = exact;
+  return out;
 }
 
 std::string OemToAnsi(std::string_view oem) {
